The form tests flatten a load into text through a helper that tries a cast to every kind it is given and lets the last match overwrite earlier ones. That reads as if kinds could overlap, and the list of kinds sits away from the helper. Make the selection of a load's kind explicit and in one place, with the resulting text unchanged and an unknown kind still failing the test.

MembersOfKind takes a pack of kinds as template arguments, and a comma fold passes a dynamic_cast to each of them into a generic lambda. The lambda overwrites members whenever the pointer is not null. Nothing stops the fold after a match, so the comment has to explain that the kind listed last wins. That rule has no use, because the load classes are final and a load is exactly one of them. The reader still has to work through a variadic template, a generic lambda and a fold to learn that one KindMembers overload is called. The kinds themselves are spelled out in Members, as template arguments in the middle of a fmt::format call.

Load already answers the question directly: LoadType() returns one of the codes in load_type, and each kind has its own code. A switch over that code names each kind beside its class, returns at the match and needs no rule about order. MembersOfKind then becomes an ordinary function, and Members just passes it the load. I also considered keeping the pack and stopping at the first match with a logical-or fold. That would remove the overwriting, but it would keep the template machinery and the distant list, which are the harder parts to read.

Inside each case I use dynamic_cast to a reference and not static_cast. If a class ever reported the code of another kind, static_cast would read members through the wrong type, while the reference cast throws std::bad_cast and the test fails. The codes are std::int32_t constants and not an enumeration, so the compiler will probably not warn about a missing case. The default branch therefore has to remain a test failure. ADD_FAILURE carries the same sentence, "of a kind that is not compared", and the function returns an empty string as it does now. Only the text that the test framework itself puts before that sentence differs, since there is no longer an expression to print.

Take a CMtrLoad. Today nine casts run, the sixth gives a pointer, members receives the motor's text, and the last three casts give null and leave it alone. With the switch, LoadType() gives 5, which is load_type::kMotor, and the same KindMembers overload returns the same text at once. A load with the code 9, which no kind has, matches no cast today, so members stays empty and the expectation fails. With the switch it reaches default, fails the test there and also yields an empty string.

The format string in Members and the order of its fields stay as they are, so comparisons such as EXPECT_EQ(Members(load), before) in the form tests get the same strings. Those tests already compare loads before and after a form, so I see no need for a new case. What they should keep pinning down is that a load of each kind goes through Members without a failure being recorded, because a forgotten case would show up there.

@@ -91,19 +91,32 @@
     return Row(load.NumPCs(), load.NumPrinters(), load.NumFaxes(), load.NumCopiers());
 }
 
-// Tries a dynamic_cast to each listed kind. When more than one matches, the one listed last wins,
-// since each match overwrites members. No match leaves the string empty and fails the test.
-template <typename... Kinds>
+// Picks the kind by its code. An unknown code fails the test and gives an empty string; a code that
+// does not fit the load's class throws std::bad_cast.
 std::string MembersOfKind(const Load& load) {
-    std::string members;
-    const auto add = [&](const auto* kind) {
-        if (kind != nullptr) {
-            members = KindMembers(*kind);
-        }
-    };
-    (add(dynamic_cast<const Kinds*>(&load)), ...);
-    EXPECT_FALSE(members.empty()) << "of a kind that is not compared";
-    return members;
+    switch (load.LoadType()) {
+        case load_type::kAirConditioning:
+            return KindMembers(dynamic_cast<const CAirCondLoad&>(load));
+        case load_type::kBatteryCharger:
+            return KindMembers(dynamic_cast<const CBatChrgLoad&>(load));
+        case load_type::kLighting:
+            return KindMembers(dynamic_cast<const CLightLoad&>(load));
+        case load_type::kMedicalImaging:
+            return KindMembers(dynamic_cast<const CMedEquipLoad&>(load));
+        case load_type::kMiscellaneous:
+            return KindMembers(dynamic_cast<const CMiscLoad&>(load));
+        case load_type::kMotor:
+            return KindMembers(dynamic_cast<const CMtrLoad&>(load));
+        case load_type::kOffice:
+            return KindMembers(dynamic_cast<const COfficeLoad&>(load));
+        case load_type::kUPS:
+            return KindMembers(dynamic_cast<const CUPSLoad&>(load));
+        case load_type::kVFD:
+            return KindMembers(dynamic_cast<const CVFDLoad&>(load));
+        default:
+            ADD_FAILURE() << "of a kind that is not compared";
+            return {};
+    }
 }
 
 }  // namespace
@@ -164,9 +177,7 @@
 // Fields are ID, name, description, quantity, phases, then the kind's members, joined by '|'.
 std::string Members(const Load& load) {
     return fmt::format("{}|{}|{}|{}|{}|{}", load.ID(), load.name(), load.Description(), load.Quantity(),
-                       load.Phases(),
-                       MembersOfKind<CAirCondLoad, CBatChrgLoad, CLightLoad, CMedEquipLoad, CMiscLoad,
-                                     CMtrLoad, COfficeLoad, CUPSLoad, CVFDLoad>(load));
+                       load.Phases(), MembersOfKind(load));
 }
 
 }  // namespace genvara
